The registry tests check how text stored in plain string values is converted from Windows-1252, but the key and value names they use are plain ASCII. A conversion mistake in a name would go unnoticed, and a player's settings could end up under a name that other programs do not find. Expandable strings are only read, not stored, and multi-strings are not tested. Please check against Windows itself that names outside ASCII are converted when keys are created, found and deleted and when values are set and read, and that both string types keep their zeros.

The fixture holds a WindowsRegistry, and the tests compare it with plain Win32 calls on the same key. That comparison is what makes them worth having, because the class talks Windows-1252 bytes to its callers and UTF-16 to Windows. The conversion is the part most likely to be wrong without anybody noticing. At present it is exercised through the data of string values, while the names of keys and values are ordinary words such as "tobrix", "kept" and "filename".

ASCII names prove little about a conversion. Every ASCII byte has the same number in Windows-1252 and in UTF-16, so a class that simply widened each byte to a wchar_t would handle "tobrix" perfectly. So would a class that used the process's own code page. The interface promises an explicit Windows-1252 conversion for key paths and value names as well as for string data, so that promise deserves the same scrutiny for names.

A concrete name shows the difference. In Windows-1252, "Caf\xE9 \x80" is an accented word, a space and the euro sign. The right UTF-16 is L"Caf\u00E9 \u20AC", while byte widening gives L"Caf\u00E9 \u0080". The byte E9 has the same number on both sides, so it cannot expose byte widening, whereas the byte 80 can. That is why the name I choose contains both: E9 is the everyday case and 80 is the telling one.

A round trip through the class alone is not enough either. If createKey and keyExists share the same wrong conversion, the class finds its own key again and the test is satisfied. The check has to go through RegOpenKeyExW with a wide name that the test spells itself. The factory test already makes such a call by hand, with a handle and a RegCloseKey, so I move that step into a small helper, openStatus, and let the factory test use it too.

I have openStatus return the LSTATUS instead of a bool. The factory test compares with ERROR_SUCCESS today, and a failure there prints the Windows error number, which I want to keep. The status also makes the negative checks stricter: they expect ERROR_FILE_NOT_FOUND, so a key that exists but refuses access does not pass for a missing one. Asking for KEY_READ is the same access as in the present call.

The accented key is needed by several tests in both spellings, so it belongs in the fixture next to the registry member. accentedKey builds on key(), and wideAccentedKey builds on wideKey(), which keeps the new key below the scratch key that is deleted after each test. I write the two spellings out independently. Deriving one from the other would put a second conversion into the test, and an error there could hide an error in the class.

For keys, I create "\x9Cuvre" below the accented key in a single createKey call. This puts a converted name in the middle of the path, as a parent that has to be made, and another at its end. Windows must then open the path with L"\u0153uvre" as its last part. The class must also find the parent when its ASCII letters are in capitals. I leave the case of the accented letter alone, because the interface promises case-free matching for ASCII letters only.

The opposite direction matters as well, since other programs write to the registry. writeRaw creates a missing key, so writing an empty default value below L"\u0178" is a short way to let Win32 make a key that the class has not touched. The class must find it as "\x9F". Without this, the key test would only show that names written by the class are spelled properly, not that names written by others can be reached.

Value names get the same treatment in a test of their own. The class stores "Prix \x80" and "Prix ?" under the accented key with different texts. A lossy conversion that turns the euro sign into a question mark would make the second store overwrite the first, and then the text "euro" would be gone. With a proper conversion, readRaw finds "euro" under L"Prix \u20AC" and nothing under L"Prix \u0080". A value named L"\u0153uvre" by Win32 has to be readable as "\x9Cuvre".

The string types are the second half of the gap. An expandable string is read back in the present lines, and "%TEMP%\\x" arrives as nine bytes including its zero. Storing one through setValue is a different path, and a multi-string is the one type where zeros inside the data carry meaning. The class is documented to supply the terminating zero for REG_SZ only, so the data of the other two types must arrive in UTF-16 with exactly the zeros the caller gave.

The expected sizes follow from the inputs. "%TEMP%\\Caf\xE9" with its zero is 12 bytes and must be stored as 24. The multi-string "Caf\xE9", "\x80" and the closing zero make 8 bytes and must be stored as 16. If the class added a zero of its own, those sizes would be 26 and 18, and if it stopped at the first zero, the multi-string would lose its second entry. Comparing raw->bytes catches all of these.

The lengths in those cases need care. The narrow literals contain zeros, so each std::string is given its length explicitly. wideBytes appends one terminating zero to whatever it receives, so the wide text of each case carries one zero fewer than the narrow one. I put that into a comment, because otherwise 8 next to 7 looks like a counting mistake. For data written by others, I add a multi-string holding a Chinese character, which must read as a question mark while both entries stay in place.

Deletion is the remaining operation that takes a key name, and a mistake there would be the most unpleasant one. In the deleting test I create a subkey below the accented key, delete the accented key through the class and ask Windows whether it is gone. The scratch key itself still exists because of "kept", so ERROR_FILE_NOT_FOUND speaks about the accented key and not about a missing parent. I then check "kept" once more, since its neighbour has just been removed.

I considered adding the names as further rows in the existing table of texts, but that table describes the data of one value, and mixing names into it would blur which conversion failed. I also leave out names with the five bytes that Windows-1252 does not define. They become control codes, and a key name made of those says little about real use. The existing checks all stay, and the factory test still asks Windows the same question with the same access.

@@ -20,8 +20,23 @@
 using test::wideBytes;
 using test::writeRaw;
 
+// What Windows answers when asked to open the key: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is not.
+LSTATUS openStatus(const std::wstring& key) {
+    HKEY handle = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status;
+}
+
 class WindowsRegistryTest : public test::ScratchKey {
 protected:
+    // A subkey whose name is not ASCII, as the class and as Win32 spell it. Both are written out,
+    // so that no conversion of the test's own can hide a wrong one in the class.
+    std::string accentedKey() const { return key() + "\\Caf\xE9 \x80"; }
+    std::wstring wideAccentedKey() const { return wideKey() + L"\\Caf\u00E9 \u20AC"; }
+
     // A new object for each test, because gtest builds the fixture anew every time.
     WindowsRegistry registry;
 };
@@ -29,12 +44,9 @@
 TEST_F(WindowsRegistryTest, TheFactoryGivesTheRealRegistry) {
     std::unique_ptr<Registry> user = openUserRegistry(HostLayout::fromEnvironment());
     ASSERT_TRUE(user->createKey(key()));
-    HKEY handle = nullptr;
     // Asks Windows itself: a registry that kept its keys in a file or in memory would pass
     // createKey above and fail here.
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wideKey().c_str(), 0, KEY_READ, &handle),
-              ERROR_SUCCESS);
-    RegCloseKey(handle);
+    ASSERT_EQ(openStatus(wideKey()), ERROR_SUCCESS);
 }
 
 TEST_F(WindowsRegistryTest, KeysAreCreatedWithTheirParentsAndMatchWithoutCase) {
@@ -50,6 +62,23 @@
     EXPECT_FALSE(registry.keyExists(key() + "\\tobrix\\other"));
 }
 
+// Windows has to be asked here: a class that widened each byte to the character of the same number
+// would still find the keys it made itself.
+TEST_F(WindowsRegistryTest, KeyNamesAreConvertedFromWindows1252) {
+    // One converted name is a parent made on the way, the other is the key itself.
+    ASSERT_TRUE(registry.createKey(accentedKey() + "\\\x9Cuvre"));
+    EXPECT_EQ(openStatus(wideAccentedKey() + L"\\\u0153uvre"), ERROR_SUCCESS);
+    // The byte 80 must not have become the control code of the same number.
+    EXPECT_EQ(openStatus(wideKey() + L"\\Caf\u00E9 \u0080"), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(registry.keyExists(accentedKey()));
+    // Only the ASCII letters change their case.
+    EXPECT_TRUE(registry.keyExists(key() + "\\CAF\xE9 \x80"));
+
+    // The other way round: writeRaw makes the key, and the class has to find it.
+    ASSERT_TRUE(writeRaw(wideKey() + L"\\\u0178", L"", REG_SZ, L"", sizeof(wchar_t)));
+    EXPECT_TRUE(registry.keyExists(key() + "\\\x9F"));
+}
+
 // Each text is stored as the UTF-16 of its Windows-1252 bytes, whatever the process's code page.
 TEST_F(WindowsRegistryTest, StringValuesAreStoredAsTheirUtf16AndReadBack) {
     struct Case {
@@ -78,6 +107,26 @@
         EXPECT_EQ(raw->bytes, wideBytes(c.wide));
         EXPECT_EQ(registry.readValue(key(), "FILENAME"), (RegistryValue{reg_type::string, c.ansi}));
     }
+}
+
+TEST_F(WindowsRegistryTest, ValueNamesAreConvertedFromWindows1252) {
+    ASSERT_TRUE(registry.createKey(accentedKey()));
+    ASSERT_TRUE(registry.setStringValue(accentedKey(), "Prix \x80", "euro"));
+    // A conversion that lost the euro sign to a question mark would overwrite the value above.
+    ASSERT_TRUE(registry.setStringValue(accentedKey(), "Prix ?", "question mark"));
+    std::optional<test::RawValue> raw = readRaw(wideAccentedKey(), L"Prix \u20AC");
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytes, wideBytes(L"euro"));
+    EXPECT_FALSE(readRaw(wideAccentedKey(), L"Prix \u0080"));
+    EXPECT_EQ(registry.readValue(accentedKey(), "PRIX \x80"),
+              (RegistryValue{reg_type::string, "euro"}));
+
+    // A name given by another program.
+    const std::wstring other = L"other";
+    ASSERT_TRUE(writeRaw(wideAccentedKey(), L"\u0153uvre", REG_SZ, other.c_str(),
+                         static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))));
+    EXPECT_EQ(registry.readValue(accentedKey(), "\x9Cuvre"),
+              (RegistryValue{reg_type::string, "other"}));
 }
 
 TEST_F(WindowsRegistryTest, ValuesStoredByOthersReadAsWindows1252) {
@@ -105,6 +154,38 @@
     // end at that zero.
     EXPECT_EQ(registry.readValue(key(), "expand"),
               (RegistryValue{reg_type::expandString, std::string("%TEMP%\\x\0", 9)}));
+
+    // Two entries, each with its zero; the zero that closes the list is the one c_str() adds.
+    const std::wstring multi(L"one\0Caf\u00E9 \u4E2D\0", 11);
+    ASSERT_TRUE(writeRaw(wideKey(), L"multi", REG_MULTI_SZ, multi.c_str(),
+                         static_cast<DWORD>((multi.size() + 1) * sizeof(wchar_t))));
+    EXPECT_EQ(registry.readValue(key(), "multi"),
+              (RegistryValue{reg_type::multiString, std::string("one\0Caf\xE9 ?\0\0", 12)}));
+}
+
+// The class supplies the terminating zero of a plain string only. These two types bring their zeros
+// in the data, and each must be stored once, as a UTF-16 character.
+TEST_F(WindowsRegistryTest, ExpandAndMultiStringsAreStoredWithTheirOwnZeros) {
+    struct Case {
+        RegistryValue value;
+        std::wstring wide;
+    };
+    // wideBytes adds the last zero, so the wide text holds one zero fewer than the data.
+    const Case cases[] = {
+        {{reg_type::expandString, std::string("%TEMP%\\Caf\xE9\0", 12)}, L"%TEMP%\\Caf\u00E9"},
+        {{reg_type::multiString, std::string("Caf\xE9\0\x80\0\0", 8)},
+         std::wstring(L"Caf\u00E9\0\u20AC\0", 7)},
+    };
+    ASSERT_TRUE(registry.createKey(key()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.type);
+        ASSERT_TRUE(registry.setValue(key(), "text", c.value));
+        std::optional<test::RawValue> raw = readRaw(wideKey(), L"text");
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->type, c.value.type);
+        EXPECT_EQ(raw->bytes, wideBytes(c.wide));
+        EXPECT_EQ(registry.readValue(key(), "text"), c.value);
+    }
 }
 
 TEST_F(WindowsRegistryTest, NumericAndBinaryValuesKeepTheirBytes) {
@@ -176,6 +257,12 @@
     EXPECT_FALSE(registry.keyExists(key() + "\\tobrix"));
     EXPECT_TRUE(registry.keyExists(key() + "\\kept"));
     EXPECT_EQ(registry.deleteKeyTree(key() + "\\tobrix"), KeyDeletion::NotThere);
+    // Deleting converts the name as well, and Windows confirms that the right key is gone.
+    ASSERT_TRUE(registry.createKey(accentedKey() + "\\tobrix"));
+    ASSERT_EQ(openStatus(wideAccentedKey()), ERROR_SUCCESS);
+    EXPECT_EQ(registry.deleteKeyTree(accentedKey()), KeyDeletion::Deleted);
+    EXPECT_EQ(openStatus(wideAccentedKey()), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openStatus(wideKey() + L"\\kept"), ERROR_SUCCESS);
     EXPECT_EQ(registry.deleteKeyTree(""), KeyDeletion::Failed); // never the whole hive
 }
 
